The subblock fuzz target only finds memory errors and undefined behaviour: it sums whatever the decoder and the colour transform leave behind, so wrong coefficients pass unnoticed. It should also stop, naming what went wrong, when a coefficient outside the decoded rectangle is not zero, including one the decoder never wrote. It should do the same when the colour transform alters samples it should leave alone, or when the inverse of the applied code does not restore the decoded samples exactly. How the input bytes are read must stay as it is, so that existing inputs keep their meaning.

At present the target ends with a call to `quarn_fuzz::touch` over the whole output, which sums the bytes into a sink. That makes the sanitizers look at every byte, but the sum is compared with nothing. A decoder that writes a coefficient in the wrong column of a valid buffer, or a transform that rounds differently in its two directions, gives a run that looks just like a good one.

Both pieces under test make promises that can be checked without a reference decoder. The header of `SubblockDecode::decode` says that each output receives `height` rows of `width` coefficients, and that they are zero outside the decoded rectangle. The colour transform header says that the lifting steps are exactly invertible on 32-bit integers, and that nothing runs for code 1, for an unknown code or for fewer than three bands. I check these statements and nothing stronger.

The rectangle check needs a change before the decoder runs. `out` is value-initialised today, so every coefficient starts at zero, and a decoder that skips a row outside the rectangle would look correct. I fill the vector with `kUnwritten`, a nonzero pattern, instead. A skipped coefficient then keeps the pattern and fails the comparison with zero, just as a stray write does.

`zeroOutside` walks one band row by row. If the rectangle is empty, or the row lies above or below it, the whole width must be zero. Otherwise only the columns before `x0` and after `x1` must be. Testing `isEmpty()` first matters, because an empty extent is stored as a start of 1 and an end of 0. With an empty x extent and a valid y extent, the row test alone would send the code to the column ranges. Those ranges happen to cover the row, but for a subblock one column wide the pointer `row + x0` would already be at the end, and I prefer not to depend on that.

The columns between `width` and `stride` are padding, and `zeroOutside` ignores them. The decoder's header says nothing about whether they are kept or cleared, so demanding either would turn a guess into a crash. They still hold 32-bit values, usually the fill pattern, and the colour transform runs over them because its count is `stride * g.height`. That is harmless, since the transforms take any 32-bit samples, and it gives the round trip some large operands as well.

Take a mode byte of 0x82 with `width` 4, `height` 1, three bands and decoded columns 1 to 2. The stride is 5, so `out` has 15 elements and the first band starts at element 0. Suppose the decoder wrongly leaves 7 in element 3. Today the 7 goes through the transform and into the sum, and the function returns 0. With the check, `zeroOutside` sees a nonzero value after `x1` and the process aborts with the message about the decoded rectangle. Element 4 is padding and may hold anything.

For the same mode byte, `mode >> 6` is 2, so the code is 10, the forward transform. `inverseColorTransformCode` gives 4 for it, and applying that must return all 15 elements to the copy taken before the transform. Code 4 works the other way round with 10. The header states that the inverse undoes the forward transform, and a map on a finite set of 32-bit triples that has a left inverse is a bijection, so the opposite order must hold too.

The round trip alone has a blind spot: a change that cancels itself, such as one made to a fourth band by both directions, would pass. So I also compare the samples that the transform should not reach straight after the first application. For codes 4 and 10 with at least three bands, the first `3 * stride * g.height` samples may change and the rest may not. In every other case none may change. With four bands in the example, elements 15 to 19 belong to the fourth band and must equal their decoded values.

I considered recomputing the transform in the target and comparing results. That would copy the fixed-point constants into the fuzzer and only test one copy of them against the other. The inverse code is already declared next to `applyColorTransform` and needs no constants here. I also write the four codes with their `ColorTransformCode` names, because the new condition has to refer to two of them. The values 1, 4, 10 and 254 and their order are unchanged, so the mode byte selects the same code as before.

A failed promise has to be something that libFuzzer records, and returning a value from the entry point is not. `require` prints the promise to `stderr` and calls `std::abort()`, which the fuzzer treats as a crash and saves the input for. I avoid `assert` because a fuzz build with `NDEBUG` would silently drop every check. When the decoder throws `KVUtilException`, the function still returns 0 before any check, since the output of a refused decode promises nothing.

`touch` keeps its place directly after the first transform, so the sanitizers still see the transformed samples and not only the restored ones. The cost is one copy of the output, some linear comparisons and a second transform per input. No new input byte is read and no unused mode bit gets a meaning, so a saved corpus reaches the same decodes as before.

The existing corpus should be run through the target once, because the zero fill may have been hiding a place where the decoder relies on a cleared buffer. The inputs worth keeping as seeds are an empty rectangle, a rectangle strictly inside a subblock with a stride wider than the width, and three and four bands with codes 4 and 10. Two bands with code 4 should also be there, where the count is 0 and no sample may change.

@@ -8,6 +8,11 @@
 // records, 32 per band in order, each a flags byte (the record's flags as they stand) and, for a
 // filled record, a length (one byte, two with flag bit 0) and its bytes; records past the end of
 // the input stay empty. A last colour-transform code is taken from the mode byte's high bits.
+//
+// Besides the memory, the results are held to what the headers promise: coefficients outside the
+// decoded rectangle are zero whatever the buffer held before, the colour transform changes only
+// the bands it names, and the inverse code gives the decoded samples back. A broken promise
+// aborts, which the fuzzer reports as a crash.
 
 #include "FuzzTouch.h"
 #include "qg3/container/QG3ImageInfo.h"
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Korvel;
@@ -27,6 +34,10 @@
 
 // Coefficients per band are held to this, whatever the geometry says.
 constexpr std::uint64_t kMaxCoefficients = 1u << 16;
+
+// What the output holds before the decoder runs: not zero, so that a coefficient left unwritten
+// shows.
+constexpr std::int32_t kUnwritten = 0x5AA55AA5;
 
 class Input {
 public:
@@ -103,6 +114,33 @@
     return makeSubblockGeometry(info, subband, subblock, g) == KV_OK;
 }
 
+// Ends the run, naming the promise, when the code under test has not kept it.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool allZero(const std::int32_t* first, const std::int32_t* last) {
+    return std::all_of(first, last, [](std::int32_t c) { return c == 0; });
+}
+
+// Whether a band's coefficients outside the decoded rectangle are all zero. The padding between
+// the width and the stride is not looked at: the decoder promises nothing about it.
+bool zeroOutside(const SubblockGeometry& g, const std::int32_t* band, std::size_t stride) {
+    const KVIRect& r = g.decoded;
+    for (std::int32_t y = 0; y < g.height; ++y) {
+        const std::int32_t* row = band + stride * static_cast<std::size_t>(y);
+        const std::int32_t* end = row + g.width;
+        if (r.isEmpty() || y < r.y0 || y > r.y1) {
+            if (!allZero(row, end)) return false;
+        } else if (!allZero(row, row + r.x0) || !allZero(row + r.x1 + 1, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +163,7 @@
     }
 
     const std::size_t stride = std::size_t(g.width) + (mode >> 1 & 3);
-    std::vector<std::int32_t> out(stride * g.height * g.bandCount);
+    std::vector<std::int32_t> out(stride * g.height * g.bandCount, kUnwritten);
     std::vector<std::int32_t*> outputs;
     for (std::uint16_t b = 0; b < g.bandCount; ++b)
         outputs.push_back(out.data() + stride * g.height * b);
@@ -135,10 +173,27 @@
     } catch (const KVUtilException&) {
         return 0;
     }
-    // The colour transforms take any 32-bit samples.
-    const std::uint32_t codes[4] = {1, 4, 10, 254};
-    applyColorTransform(codes[mode >> 6], outputs.data(), g.bandCount, 1,
-                        g.bandCount >= 3 ? stride * g.height : 0);
+    for (const std::int32_t* band : outputs)
+        require(zeroOutside(g, band, stride), "zero outside the decoded rectangle");
+
+    // The colour transforms take any 32-bit samples, so the padding goes through them as well.
+    const std::uint32_t codes[4] = {ColorTransformCode::None, ColorTransformCode::Inverse,
+                                    ColorTransformCode::Forward, ColorTransformCode::Invalid};
+    const std::uint32_t code = codes[mode >> 6];
+    const std::size_t count = g.bandCount >= 3 ? stride * g.height : 0;
+    const std::vector<std::int32_t> decoded = out;
+    applyColorTransform(code, outputs.data(), g.bandCount, 1, count);
     quarn_fuzz::touch(out.data(), out.size() * sizeof(std::int32_t));
+
+    // Only the first three bands may change, and only under a code that names a transform.
+    const bool transforms =
+        code == ColorTransformCode::Inverse || code == ColorTransformCode::Forward;
+    const std::size_t changeable = transforms ? 3 * count : 0;
+    require(std::equal(out.data() + changeable, out.data() + out.size(),
+                       decoded.data() + changeable),
+            "colour transform leaves other samples alone");
+
+    applyColorTransform(inverseColorTransformCode(code), outputs.data(), g.bandCount, 1, count);
+    require(out == decoded, "inverse colour transform restores the samples");
     return 0;
 }
